The extraction limit tests check in three places that a stopped extraction leaves the existing big.bin alone, and each place spells the check out by itself. They have drifted apart: after a cancelled extraction only the file names are compared, so an overwritten big.bin would go unnoticed. State this expectation once and hold all three stops to it, names and content alike.

The full-disk test builds a list from `c.extracted` plus `big.bin`, sorts it, compares it with `FolderTree`, and then reads `disk/big.bin` and expects `original`. The test for uncommitted entries makes the same two checks on `out`, with a literal list of one name. After the cancelled run, the last check compares only the tree. All three mean the same thing: the target holds what it held before, plus whatever was completed before the stop. Because the rule is written out each time, the third copy could lose its content half without anyone noticing.

The missing half matters because a tree comparison sees names only. Suppose a cancelled run wrongly wrote the bytes `new` into `out/big.bin`. `FolderTree` would still give `{"big.bin"}`, so the present line would pass. With the shared check the tree passes as before, but `readBytes` returns `new` where `original` is expected, and the test fails as it should. A correct program passes: an extraction keeps both files by default when a name is taken, and a stop requested beforehand should leave nothing written at all.

I put the expectation into one helper, `ExpectTargetKept`, which takes the `TempFolder`, the target's name inside it, a description of the stop, and the entries written before the stop. That last argument defaults to an empty list, which suits the uncommitted and cancelled cases. The full-disk test passes `c.extracted`. If that is `{"small.txt"}`, the helper expects `{"big.bin", "small.txt"}`, and if it is empty, it expects `{"big.bin"}`. Both are the lists the present lines arrive at. The sort has to stay, since `FolderTree` returns sorted paths and `big.bin` is appended at the end.

Simply adding the missing content check after the cancelled run would close the gap, but it would leave three copies free to diverge again. A helper has a cost of its own: a failing `EXPECT_EQ` reports the line inside the helper, and one test calls it twice. That is why the helper takes the description and passes it to `SCOPED_TRACE`, so a failure names the stop it belongs to. The trace ends with the helper, so the first description does not leak into the second call. A macro would keep the caller's line number, but it would be harder to read for little gain.

The remark about the journal moves into the helper's failure message and now covers partial files as well, since the tree comparison catches either one at every stop. The checks on `report` and the free-space check stay in their tests, because they concern the single case and not the state of the target. No existing expectation gets weaker: the full-disk and uncommitted cases compare the same names and content as today, and the cancelled case gains the content comparison.

@@ -29,6 +29,20 @@
 std::optional<ArchiverReport> ExtractZip(const QString &archive, const QString &target, std::stop_token stop = {})
 {
     return MakeLinuxArchivers()->run("unzip32", {"-xs", archive, target + "/"}, stop);
+}
+
+// What a stop leaves in target (a name in folder) that held a big.bin reading "original" before:
+// that file as it was and, beside it, only the entries written before the stop.
+void ExpectTargetKept(const TempFolder &folder, const QString &target, const char *stop,
+                      const QStringList &written = {})
+{
+    SCOPED_TRACE(stop);
+    // FolderTree gives sorted paths, so the expected ones are sorted too.
+    QStringList left = written;
+    left << "big.bin";
+    left.sort();
+    EXPECT_EQ(FolderTree(folder.file(target)), left) << "neither a partial file nor the journal of the extraction";
+    EXPECT_EQ(folder.readBytes(target + "/big.bin"), "original");
 }
 
 // ZipBombBytes gives one entry, zeros.bin, whose stated size is the number given. A stated 64 MiB
@@ -115,13 +129,7 @@
         // In both cases after.txt is never reached: the extraction ends at big.bin, having written
         // at most small.txt.
         EXPECT_EQ(report->extracted, c.extracted);
-        // The expected tree is the extracted names plus the untouched big.bin, sorted like the
-        // other expected trees here.
-        QStringList left = c.extracted;
-        left << "big.bin";
-        left.sort();
-        EXPECT_EQ(FolderTree(folder.file("disk")), left);
-        EXPECT_EQ(folder.readBytes("disk/big.bin"), "original");
+        ExpectTargetKept(folder, "disk", "a full disk", c.extracted);
         struct statvfs after;
         ASSERT_EQ(statvfs(QFile::encodeName(folder.file("disk")).constData(), &after), 0);
         // f_bavail counts blocks free to unprivileged writers and f_frsize is their size, so the
@@ -149,8 +157,7 @@
             ASSERT_EQ(file.write(written.constData(), size_t(written.size()), 0), kArchiverOk);
         }
     }
-    EXPECT_EQ(FolderTree(folder.file("out")), QStringList{"big.bin"}) << "nor the journal of the extraction";
-    EXPECT_EQ(folder.readBytes("out/big.bin"), "original");
+    ExpectTargetKept(folder, "out", "entries never committed");
 
     // A stop asked for before the extraction writes nothing.
     std::stop_source stop;
@@ -161,7 +168,7 @@
                    stop.get_token());
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->result, kArchiverCancelled);
-    EXPECT_EQ(FolderTree(folder.file("out")), QStringList{"big.bin"});
+    ExpectTargetKept(folder, "out", "a stop asked for before the extraction");
 }
 
 TEST(ExtractionLimits, AStalePartialFileIsRemovedAtTheNextExtraction)
